The metrics tests read samples from the /metrics page in a way that hides what went wrong. When a sample is absent, the test body ends with an exception that need not say which name was looked up, and the remaining checks do not run. A line without a readable value does the same. An operator's dashboards depend on these names, so a failure should identify the absent sample or the bad line, and the other checks should still run. A wait for a figure that times out should show the last page. Every existing check must stay as strict.

The metrics tests all go through Scrape, which fetches /metrics, expects status 200 and hands the body to Samples. Samples returns a std::map from the name with its labels to a double, and the tests look figures up with at(). That works while the page is complete. The trouble starts when the page is not what the test expects, which is exactly when the test has to explain itself.

If a name is absent, at() throws std::out_of_range. GoogleTest reports the exception as a failure, and the comment above Scrape counts on that. But the standard does not promise that the exception text contains the key, and common implementations leave it out. The exception also ends the test body, so one renamed series hides the result of every check behind it.

The parser has a similar weakness. It splits each line at the last space and passes the rest to std::stod. For a line without a space, rfind gives npos, npos + 1 wraps to 0, and std::stod gets the whole line. Text that does not begin with a number then throws std::invalid_argument, and the offending line appears in no message. An error body has the same effect: after the failed status check, Scrape still parses it as if it were samples.

The polling lambdas suffer most. In the wait for the client count, matched is assigned from Scrape and then at() is called on it. If that page lacks binquake_roomd_clients, the exception leaves the wait at the first look. The streamed message, which should explain a failed wait, calls at() on the same map, so it could not describe a missing sample either.

I want a missing sample to be an ordinary failed check. The simplest value with that property is NaN: it is equal to no number, and both less-than and greater-than comparisons with it are false. So EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail on it without special handling. GoogleTest prints the expression as well as its value, so the report contains the literal sample name next to nan.

The obvious alternative is operator[] on the map, or a fallback of 0. Either would loosen the tests. The check that the not_allowed cause is on the page with the value 0 exists precisely to notice a series that is left out, and a default of 0 would satisfy it. Recording a failure inside the lookup itself is also unattractive, because the polling lambdas look up repeatedly and one absent name would produce a failure at every look.

So I introduce MetricsPage, which holds the text as received, the samples, and the lines that could not be read. Its Sample function does the lookup and returns NaN for an absent name. Growth subtracts an earlier page's sample from this one's, and NaN in either operand carries through the subtraction. That suits the two message counters, where the test compares the rise between matched and relayed and currently spells out each long name twice.

For parsing I use strtod instead of std::stod, because it reports through its end pointer whether it consumed anything, so no exception has to be caught. Comment lines and empty lines are skipped as before, and the split stays at the last space, since label values may contain spaces. A line without a space, or with text that does not start a number after it, goes into unreadable. Like std::stod, strtod tolerates trailing characters after a number, so I am not adding a stricter format rule that the service might not meet.

Scrape keeps its status check and adds a check that unreadable is empty, so a bad line still fails the test, now with the line in the message. For a status other than 200 it returns an empty page and does not parse the body, since the status failure already prints that body. Every later lookup on the empty page gives NaN, so the checks that depend on it fail too.

Take a page that contains binquake_roomd_clients 7 but no binquake_roomd_rooms. Today the wait succeeds, because 2 * ROOMS + 1 is 7, and then at("binquake_roomd_rooms") throws and the matchmaking and refusal checks do not run. With Sample, the rooms check compares NaN with 3 and fails under its own name, and the matchmaking and refusal checks still report their results. For a line such as z_seconds soon, std::stod throws today; the new parser stores the line in unreadable and goes on to the next one.

There is a consequence in the polling lambdas. A lookup that finds nothing no longer breaks out of the wait, so the wait goes on until its time limit. If the request itself keeps failing, or the page keeps an unreadable line, Scrape records a failure each time. That is noisier than a single exception, but it can only happen in a run that fails anyway, and the status check already repeats in this way when the response has a body that parses. I accept that rather than weaken Scrape for polling.

When a wait runs out, the single figure in the message is often not enough. If the clients figure is nan, the next question is what the page did contain. So the three waits also print the text of the last page after the figures they already show. The message operands are evaluated only on failure, so a passing run prints nothing more.

The conditions themselves keep their meaning. The clients wait still asks for equality, the queue wait still asks for at least EVENTS * 1000, and the emptying wait still asks for fewer than 1000 bytes together with all of Bob's events. The idle figure deserves a thought, because it is read once and compared later: if it is NaN, EXPECT_LT(idle, 1000) is false and fails, so an absent series cannot pass as an empty queue. The draining check during the drain works the same way.

Because the other checks now rely on NaN for absence, that rule needs a test of its own that does not depend on the service. A fixed text is enough. It should pin down that a sample of 0 is read as 0, that an absent label set gives NaN, that a label value with a space stays in the key, and that unreadable lines are collected in order. It should also cover Growth: from 2 to 7 it is 5, and it is NaN when the earlier page lacks the name. The two comments that explain failures through at() have to change as well, since they would otherwise describe an exception that no longer occurs.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -394,10 +396,31 @@
   return {result->status, result->body};
 }
 
-// The samples of a Prometheus text page by name with labels, e.g. `x_total{cause="a"}`.
-std::map<std::string, double> Samples(const std::string& page) {
+// A Prometheus text page, read sample by sample.
+struct MetricsPage {
+  std::string text;  // as the endpoint sent it, for failure messages
+  // By name with labels, e.g. `x_total{cause="a"}`.
   std::map<std::string, double> samples;
-  std::istringstream lines(page);
+  std::string unreadable;  // the lines that are neither a note nor a sample, each with a newline
+
+  // The sample's value, or NaN when the page lacks it. NaN equals no number and is neither below
+  // nor above one, so a check of a missing sample fails under the sample's name, and a polling
+  // loop takes it for "not there yet". A 0 could pass for a real figure.
+  double Sample(const std::string& name) const {
+    const auto found = samples.find(name);
+    return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+  // How far a counter has risen since the `earlier` page; NaN when either page lacks it.
+  double Growth(const MetricsPage& earlier, const std::string& name) const {
+    return Sample(name) - earlier.Sample(name);
+  }
+};
+
+MetricsPage ReadMetricsPage(const std::string& text) {
+  MetricsPage page;
+  page.text = text;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Lines that begin with a hash are the format's HELP and TYPE notes and carry no sample.
@@ -405,18 +428,46 @@
     // Splits at the last space, since a label's value may contain spaces itself. From
     // `x_total{cause="a"} 3` the key is `x_total{cause="a"}` and the value 3.
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
-  return samples;
+    const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    // strtod leaves the end at the beginning when it finds no number there.
+    if (end == number) page.unreadable += line + "\n";
+    else page.samples[line.substr(0, space)] = value;
+  }
+  return page;
 }
 
 // Uses EXPECT because ASSERT would need a function that returns void. After a failed request the
-// map lacks the expected names, and a caller's at() then throws, which GoogleTest reports as a
-// failure of that test.
-std::map<std::string, double> Scrape(std::uint16_t port) {
+// page is empty, so every sample a caller asks it for is NaN and fails the caller's check too.
+MetricsPage Scrape(std::uint16_t port) {
   const HttpAnswer answer = HttpGet(port, "/metrics");
   EXPECT_EQ(answer.status, 200) << answer.body;
-  return Samples(answer.body);
+  if (answer.status != 200) return {};
+  const MetricsPage page = ReadMetricsPage(answer.body);
+  EXPECT_EQ(page.unreadable, "") << "lines of /metrics without a readable value";
+  return page;
+}
+
+// The checks of the service's figures rest on this: what is missing must not read as 0.
+TEST(OperatorMetrics, APageTellsAMissingSampleFromAZero) {
+  const MetricsPage earlier = ReadMetricsPage("x_total 2\n");
+  const MetricsPage page = ReadMetricsPage(
+      "# HELP x_total Some things.\n"
+      "# TYPE x_total counter\n"
+      "x_total 7\n"
+      "\n"
+      "y_total{cause=\"a b\"} 0\n"
+      "z_bytes\n"
+      "z_seconds soon\n");
+  EXPECT_EQ(page.samples.size(), 2u);
+  EXPECT_EQ(page.Sample("x_total"), 7);
+  EXPECT_EQ(page.Sample("y_total{cause=\"a b\"}"), 0);
+  EXPECT_TRUE(std::isnan(page.Sample("y_total{cause=\"b\"}")));
+  EXPECT_EQ(page.unreadable, "z_bytes\nz_seconds soon\n");
+  EXPECT_EQ(page.Growth(earlier, "x_total"), 5);
+  // The earlier page lacks this one, so there is no rise to speak of, not even one of 0.
+  EXPECT_TRUE(std::isnan(page.Growth(earlier, "y_total{cause=\"a b\"}")));
 }
 
 bool WaitForStatus(std::uint16_t port, const std::string& path, int status) {
@@ -463,8 +514,8 @@
   EXPECT_EQ(HttpGet(metricsPort, "/healthz").status, 200);
   EXPECT_EQ(HttpGet(metricsPort, "/nothing-here").status, 404);
   const auto atStart = Scrape(metricsPort);
-  EXPECT_EQ(atStart.at("binquake_roomd_clients"), 0);
-  EXPECT_EQ(atStart.at("binquake_roomd_matchmaking_seconds_count"), 0);
+  EXPECT_EQ(atStart.Sample("binquake_roomd_clients"), 0);
+  EXPECT_EQ(atStart.Sample("binquake_roomd_matchmaking_seconds_count"), 0);
 
   // Three rooms of two, and one player who asks for a room that is not there.
   constexpr int ROOMS = 3;
@@ -488,7 +539,7 @@
   EXPECT_EQ(stranger.listener.failures.front().first, static_cast<short>(protocol::ReturnCode::GameDoesNotExist));
 
   // Connections left behind by the hops between roles go within a moment.
-  std::map<std::string, double> matched;
+  MetricsPage matched;
   EXPECT_TRUE(ServiceAllUntil(everyone,
                               [&] {
                                 // Captured by reference, so after the wait this holds the very
@@ -496,20 +547,21 @@
                                 // read that one page, and it is the baseline for the message
                                 // counts further down.
                                 matched = Scrape(metricsPort);
-                                return matched.at("binquake_roomd_clients") == 2 * ROOMS + 1;
+                                return matched.Sample("binquake_roomd_clients") == 2 * ROOMS + 1;
                               }))
-      << "clients: " << matched.at("binquake_roomd_clients");
-  EXPECT_EQ(matched.at("binquake_roomd_rooms"), ROOMS);
+      << "clients: " << matched.Sample("binquake_roomd_clients") << ", the last page:\n"
+      << matched.text;
+  EXPECT_EQ(matched.Sample("binquake_roomd_rooms"), ROOMS);
   // One create and one join per room, and the stranger's join.
-  EXPECT_EQ(matched.at("binquake_roomd_matchmaking_seconds_count"), 2 * ROOMS + 1);
+  EXPECT_EQ(matched.Sample("binquake_roomd_matchmaking_seconds_count"), 2 * ROOMS + 1);
   // Histogram buckets are cumulative, and the one up to infinity takes in every observation, so it
   // must equal the count.
-  EXPECT_EQ(matched.at("binquake_roomd_matchmaking_seconds_bucket{le=\"+Inf\"}"), 2 * ROOMS + 1);
-  EXPECT_GT(matched.at("binquake_roomd_matchmaking_seconds_sum"), 0);
-  EXPECT_EQ(matched.at("binquake_roomd_refused_messages_total{cause=\"game_does_not_exist\"}"), 1);
+  EXPECT_EQ(matched.Sample("binquake_roomd_matchmaking_seconds_bucket{le=\"+Inf\"}"), 2 * ROOMS + 1);
+  EXPECT_GT(matched.Sample("binquake_roomd_matchmaking_seconds_sum"), 0);
+  EXPECT_EQ(matched.Sample("binquake_roomd_refused_messages_total{cause=\"game_does_not_exist\"}"), 1);
   // A cause that has not occurred must still be on the page with the value 0. If the series were
-  // left out, at() would throw.
-  EXPECT_EQ(matched.at("binquake_roomd_refused_messages_total{cause=\"not_allowed\"}"), 0);
+  // left out, its sample would be NaN, which is not equal to 0.
+  EXPECT_EQ(matched.Sample("binquake_roomd_refused_messages_total{cause=\"not_allowed\"}"), 0);
 
   // Every player of a room raises EVENTS events for the other: each is one message in and
   // one out.
@@ -527,11 +579,9 @@
   // Connecting and joining were counted as well, so the difference from the earlier page is
   // compared: 2 * 3 * 5 = 30. The match is exact, so nothing but these events may be counted
   // between the two pages.
-  EXPECT_EQ(relayed.at("binquake_roomd_messages_received_total") - matched.at("binquake_roomd_messages_received_total"),
-            2 * ROOMS * EVENTS);
-  EXPECT_EQ(relayed.at("binquake_roomd_messages_sent_total") - matched.at("binquake_roomd_messages_sent_total"),
-            2 * ROOMS * EVENTS);
-  EXPECT_EQ(relayed.at("binquake_roomd_draining"), 0);
+  EXPECT_EQ(relayed.Growth(matched, "binquake_roomd_messages_received_total"), 2 * ROOMS * EVENTS);
+  EXPECT_EQ(relayed.Growth(matched, "binquake_roomd_messages_sent_total"), 2 * ROOMS * EVENTS);
+  EXPECT_EQ(relayed.Sample("binquake_roomd_draining"), 0);
 }
 
 TEST(OperatorMetrics, TheRelayQueueHoldsWhatAPlayerHasNotTakenYet) {
@@ -550,27 +600,28 @@
   // Gives what is still under way from joining the room time to be delivered and acknowledged, so
   // that the idle figure is not inflated by it.
   ServiceFor({&ann, &bob}, 300);
-  const double idle = Scrape(metricsPort).at("binquake_roomd_relay_queue_bytes");
+  const double idle = Scrape(metricsPort).Sample("binquake_roomd_relay_queue_bytes");
 
   // Bob stops reading (and acknowledging) while Ann sends 20 events of 1000 bytes.
   constexpr int EVENTS = 20;
   for (int event = 0; event < EVENTS; ++event) ASSERT_TRUE(ann.client.RaiseEvent(9, Value(std::string(1000, 'x'))));
-  std::map<std::string, double> held;
+  MetricsPage held;
   EXPECT_TRUE(ServiceAllUntil({&ann},
                               [&] {
                                 held = Scrape(metricsPort);
                                 // The strings alone come to 20 * 1000 = 20000 bytes, so reaching
                                 // that figure means that not one of the events has been dropped or
                                 // counted as taken.
-                                return held.at("binquake_roomd_relay_queue_bytes") >= EVENTS * 1000;
+                                return held.Sample("binquake_roomd_relay_queue_bytes") >= EVENTS * 1000;
                               }))
-      << "queued: " << held.at("binquake_roomd_relay_queue_bytes") << ", idle: " << idle;
+      << "queued: " << held.Sample("binquake_roomd_relay_queue_bytes") << ", idle: " << idle << ", the last page:\n"
+      << held.text;
   // Less than one event's text was queued beforehand, so the rise seen above comes from Ann's
   // events.
   EXPECT_LT(idle, 1000);
 
   // Once Bob reads again, the queue empties.
-  std::map<std::string, double> taken;
+  MetricsPage taken;
   EXPECT_TRUE(ServiceAllUntil({&ann, &bob},
                               [&] {
                                 taken = Scrape(metricsPort);
@@ -578,9 +629,11 @@
                                 // learned of it. Less than 1000 bytes left means that not even one
                                 // event is still held.
                                 return bob.listener.events.size() == EVENTS &&
-                                       taken.at("binquake_roomd_relay_queue_bytes") < 1000;
+                                       taken.Sample("binquake_roomd_relay_queue_bytes") < 1000;
                               }))
-      << "events: " << bob.listener.events.size() << ", queued: " << taken.at("binquake_roomd_relay_queue_bytes");
+      << "events: " << bob.listener.events.size()
+      << ", queued: " << taken.Sample("binquake_roomd_relay_queue_bytes") << ", the last page:\n"
+      << taken.text;
 }
 
 // ---- SIGTERM: the drain ------------------------------------------------------------------
@@ -634,7 +687,7 @@
   // Draining changes readiness only. The process still reports itself as healthy, so a supervisor
   // that watches this path has no cause to restart it while matches are running.
   EXPECT_EQ(HttpGet(metricsPort, "/healthz").status, 200);
-  EXPECT_EQ(Scrape(metricsPort).at("binquake_roomd_draining"), 1);
+  EXPECT_EQ(Scrape(metricsPort).Sample("binquake_roomd_draining"), 1);
 
   // The room goes on.
   ASSERT_TRUE(ann.client.RaiseEvent(3, Value(42)));
